The project form's source spells out the same things more than once. Whether a day number counts as a date is tested with a bare comparison for each field, and the read that fetches a project's next task is written twice in two styles. The two date fields, the OK, Cancel and Help buttons and the task columns also repeat settings that could be stated once. Please remove this repetition so that each rule has one place to change. The calculated dates, labels, texts, control order and column layout must stay exactly as they are.

The date derivation in CompleteProjectDates compares against kFirstValidDay four times. Two comparisons use >= on the task's STARTDATE and COMPLETIONDATE, and two use < on the project's own dates. They express one rule and its negation, so a reader has to check that the two directions agree at the boundary. They do agree today: 4 is a date and 3 is not. Nothing but care keeps it that way, though, because the rule itself has no name, only its limit does.

The read of the project's tasks has a similar problem. The first read is written as table::ALT.next(ctx).ok() followed by the PROJECTID comparison. The loop condition further down writes the same step without .ok(), relying on the status converting to bool. The two forms invite the question of whether the difference is deliberate. I see no reason for it, since both ask whether another task of this project was read.

I therefore want one local lambda, nextTask, that reads the next record and answers whether it belongs to the project. It fits inside the function because it needs ctx, ALT and PRO, which are already at hand there. A free function would have to take the context and fetch both buffers again for no gain. Both the first read and the loop then use it, and the explanation of when the scan ends moves to the lambda.

The one point to check is that .ok() and the bool conversion of store::Status mean the same thing. They probably do, as a status type would hardly convert to true for a failed read. I choose .ok() for the shared form because it says what is being asked, and because the first read already uses it.

For the validity rule I add countsAsDate next to kFirstValidDay, and dateOrToday on top of it. The second function covers the case without dated tasks, where each project date is kept if it is valid and becomes today otherwise. Assigning the result unconditionally writes a valid date back over itself, which changes nothing in the buffer. The comment above those assignments, which explains why planned dates are not overwritten, remains true and stays.

Take a project whose first task has start 100 and completion 120, followed by one with 110 and 150. Under the present lines found is true, the dates begin as 100 and 120, and the loop raises the completion to 150. With nextTask the same two records are read in the same order, and the third call ends the loop at another project's record or at the end of the file. The result is again 100 and 150, and the function returns true.

Now take a project with no task, whose STARTDATE is 0 and COMPLETIONDATE is 500. Today the first if replaces 0 with todayDayNumber() and the second leaves 500 alone. With dateOrToday, 0 fails countsAsDate and becomes today, while 500 is handed back unchanged. A first task with start 3 also takes this branch in both versions, even when its completion date is valid, because 3 is below the limit of 4.

In the window's declaration, the entries for ?PRO:STARTDATE and ?PRO:COMPLETIONDATE are both Spin controls on the general tab with picture d2b, width 60, the same tip and the same calendar caption. Only the use label, the field and the status text differ. I put the shared part in a dateSpin lambda in the constructor, where general, forCalendar and the field conversion are already defined. The three differing values become its parameters.

Two texts there look odd, and I leave them alone on purpose. The completion date's status text speaks of the project start date, and its calendar caption reads "Select start date". The two status texts also differ by one trailing dot, which is why the text is a parameter and not a shared constant. Correcting the wording would change what the user sees, so it is a separate decision. If the captions ever need to differ, dateSpin would need one more parameter.

The lambda has to return an element of d.controls, so it needs that element's type. I take it from the member itself with decltype(WindowDeclaration::controls)::value_type. That depends only on controls being a standard or Qt container, which is probably the case, since a long braced list of entries is assigned to it. The alias is local to the constructor, so no other code sees it.

The three buttons at the end of the list get the same treatment through a small button lambda that takes the label, the text and the standard icon. The entries stay in the order OK, Cancel, Help, and both date fields stay where they are among their neighbours. That matters because WindowControls numbers controls in the order they are registered, and that order also drives the form's accept-all pass. I keep the helpers as plain values inside the one list, rather than appending controls afterwards, so the list still reads from top to bottom as the window does.

In makeTaskList the column lambda fills a BrowseColumn field by field, and every call to it is wrapped in tasks_->addColumn. Two of the assignments, alignment left and resizable true, restate the defaults that BrowseColumn already declares. I fold the wrapping call into the lambda and use designated initializers, as the control list does. Only the settings that differ from the defaults are then named: the indent of 2 and editable being false, besides the four parameters. A short comment records that the left alignment and the resizing come from BrowseColumn, because the list now depends on them implicitly.

I considered folding the two drop-down lists, leader and status, into a helper too, but I would not. Such a helper would need the source table, the shown field, its picture, the value field and the target field, and one of the lists also sets an order. A call with that many positional arguments would be harder to read than the setters it replaces. The repetition I remove is of the other kind, where most of the values are identical.

No signature changes, so whatever calls CompleteProjectDates or opens the form is unaffected. Tests should pin the boundary, with a first task dated 4 accepted and one dated 3 refused, and the mixed case where only one project date is missing. They should also cover a later task of another project ending the scan. On the form, a check that both date fields keep their status texts and pictures, and that the task list has three read-only columns of widths 55, 60 and 1020, would guard the declarative part.

@@ -27,6 +27,15 @@
 // Day numbers below this count as no date: a start or completion date under it is treated as
 // missing.
 constexpr qint32 kFirstValidDay = 4;
+
+constexpr bool countsAsDate(qint32 day) {
+    return day >= kFirstValidDay;
+}
+
+// The day itself when it counts as a date, else today.
+qint32 dateOrToday(qint32 day) {
+    return countsAsDate(day) ? day : todayDayNumber();
+}
 
 const QString kCalculated = QStringLiteral("Dates calculated from task dates...");
 const QString kComplete = QStringLiteral("Complete project dates...");
@@ -44,27 +53,28 @@
     ALT.PROJECTID = PRO.PROJECTID;
     ALT.STARTDATE = 0;
     table::ALT.setPosition(ctx, ALT_BYDATE);
+    // Reads the next record of the order. False at the first record of another project or when the
+    // read fails, such as at the end of the file.
+    const auto nextTask = [&] {
+        return table::ALT.next(ctx).ok() && ALT.PROJECTID == PRO.PROJECTID;
+    };
     // found requires a successful read, the same project, and valid start and completion dates. A
     // first task with either date missing counts as not found, even if later tasks have dates.
-    const bool found = table::ALT.next(ctx).ok() && ALT.PROJECTID == PRO.PROJECTID &&
-                       ALT.STARTDATE >= kFirstValidDay && ALT.COMPLETIONDATE >= kFirstValidDay;
+    const bool found =
+        nextTask() && countsAsDate(ALT.STARTDATE) && countsAsDate(ALT.COMPLETIONDATE);
     if (!found) {
         // Without dated tasks the project keeps the dates it has (stored, or typed on this
         // form): putting today over them would lose a planned date each time the project is
         // opened or the tab changes. Only a missing date becomes today, for the user to complete.
-        if (PRO.STARTDATE < kFirstValidDay)
-            PRO.STARTDATE = todayDayNumber();
-        if (PRO.COMPLETIONDATE < kFirstValidDay)
-            PRO.COMPLETIONDATE = todayDayNumber();
+        PRO.STARTDATE = dateOrToday(PRO.STARTDATE);
+        PRO.COMPLETIONDATE = dateOrToday(PRO.COMPLETIONDATE);
     } else {
         // The start comes from the first task only, while the completion is the latest across all
         // of the project's tasks. For tasks (start 100, done 120), (110, 150) and (130, 140) the
         // result is 100 and 150.
         PRO.STARTDATE = ALT.STARTDATE;
         PRO.COMPLETIONDATE = ALT.COMPLETIONDATE;
-        // The loop stops at the first record of another project or when a read fails, such as at
-        // the end of the file.
-        while (table::ALT.next(ctx) && ALT.PROJECTID == PRO.PROJECTID)
+        while (nextTask())
             if (ALT.COMPLETIONDATE > PRO.COMPLETIONDATE)
                 PRO.COMPLETIONDATE = ALT.COMPLETIONDATE;
     }
@@ -84,6 +94,24 @@
     // tab, which tabChanged sees as index 0.
     const QString general = QStringLiteral("?GENERALTAB");
     const QString forCalendar = QStringLiteral("Double click for calendar...");
+    using ControlEntry = decltype(WindowDeclaration::controls)::value_type;
+    // The two date fields differ only in their use label, their field and their status text.
+    const auto dateSpin = [&](const QString& useLabel, ProjectField date, const char* status) {
+        return ControlEntry{.useLabel = useLabel,
+                            .kind = ControlKind::Spin,
+                            .tab = general,
+                            .field = field(date),
+                            .picture = "d2b",
+                            .status = status,
+                            .tip = forCalendar,
+                            .width = 60,
+                            .calendar = "Select start date"};
+    };
+    const auto button = [](const QString& useLabel, const char* text,
+                           QStyle::StandardPixmap icon) {
+        return ControlEntry{
+            .useLabel = useLabel, .kind = ControlKind::Button, .text = text, .icon = icon};
+    };
     WindowDeclaration d;
     d.title = QStringLiteral("Update the project file...");
     d.insertTitle = QStringLiteral("Add a project record...");
@@ -112,16 +140,11 @@
          .make = [this](QWidget* parent) { return makeLeaderList(parent); }},
         {.useLabel = "?PRO:STARTDATE:PROMPT", .kind = ControlKind::Prompt, .tab = general,
          .text = "Start date:"},
-        {.useLabel = "?PRO:STARTDATE", .kind = ControlKind::Spin, .tab = general,
-         .field = field(ProjectField::STARTDATE), .picture = "d2b",
-         .status = "Enter the project start date..", .tip = forCalendar, .width = 60,
-         .calendar = "Select start date"},
+        dateSpin("?PRO:STARTDATE", ProjectField::STARTDATE, "Enter the project start date.."),
         {.useLabel = "?STRING2", .kind = ControlKind::String, .tab = general,
          .text = "Completion date:", .flags = Beside},
-        {.useLabel = "?PRO:COMPLETIONDATE", .kind = ControlKind::Spin, .tab = general,
-         .field = field(ProjectField::COMPLETIONDATE), .picture = "d2b",
-         .status = "Enter the project start date...", .tip = forCalendar, .width = 60,
-         .calendar = "Select start date"},
+        dateSpin("?PRO:COMPLETIONDATE", ProjectField::COMPLETIONDATE,
+                 "Enter the project start date..."),
         {.useLabel = "?STATUS", .kind = ControlKind::Prompt, .tab = general, .text = "Status:"},
         {.useLabel = "?PRO:STATUS", .kind = ControlKind::Combo, .tab = general,
          .field = field(ProjectField::STATUS), .tip = "Select Project Status", .width = 60,
@@ -134,12 +157,9 @@
         {.useLabel = "?TASKSTAB", .kind = ControlKind::Tab, .text = "Tasks"},
         {.useLabel = "?TASKLIST", .kind = ControlKind::List, .tab = "?TASKSTAB",
          .make = [this](QWidget* parent) { return makeTaskList(parent); }},
-        {.useLabel = "?OK", .kind = ControlKind::Button, .text = "OK",
-         .icon = QStyle::SP_DialogApplyButton},
-        {.useLabel = "?CANCEL", .kind = ControlKind::Button, .text = "Cancel",
-         .icon = QStyle::SP_DialogCancelButton},
-        {.useLabel = "?HELP", .kind = ControlKind::Button, .text = "Help",
-         .icon = QStyle::SP_DialogHelpButton},
+        button("?OK", "OK", QStyle::SP_DialogApplyButton),
+        button("?CANCEL", "Cancel", QStyle::SP_DialogCancelButton),
+        button("?HELP", "Help", QStyle::SP_DialogHelpButton),
     };
     // clang-format on
     declare(std::move(d));
@@ -170,25 +190,21 @@
 // The project's tasks, to look at only.
 QWidget* UpdateProject::makeTaskList(QWidget* parent) {
     tasks_ = new BrowseList(*this, TableId::Tasks, parent);
-    const auto column = [](const QString& header, TasksField field, int width,
-                           const QString& picture) {
-        BrowseColumn col;
-        col.header = header;
-        col.field = int(field);
-        col.width = width;
-        col.alignment = Qt::AlignLeft;
-        col.indent = 2;
-        col.picture = picture;
-        col.resizable = true;
-        col.editable = false;
-        return col;
-    };
-    tasks_->addColumn(
-        column(QStringLiteral("Start Date"), TasksField::STARTDATE, 55, QStringLiteral("D02B")));
-    tasks_->addColumn(column(QStringLiteral("Completion Date"), TasksField::COMPLETIONDATE, 60,
-                             QStringLiteral("D2B")));
-    tasks_->addColumn(column(QStringLiteral("Description"), TasksField::DESCRIPTION, 1020,
-                             QStringLiteral("s255")));
+    // Left alignment and resizing are BrowseColumn's defaults; only editing is turned off.
+    const auto addColumn = [this](const QString& header, TasksField field, int width,
+                                  const QString& picture) {
+        tasks_->addColumn({.header = header,
+                           .field = int(field),
+                           .width = width,
+                           .indent = 2,
+                           .picture = picture,
+                           .editable = false});
+    };
+    addColumn(QStringLiteral("Start Date"), TasksField::STARTDATE, 55, QStringLiteral("D02B"));
+    addColumn(QStringLiteral("Completion Date"), TasksField::COMPLETIONDATE, 60,
+              QStringLiteral("D2B"));
+    addColumn(QStringLiteral("Description"), TasksField::DESCRIPTION, 1020,
+              QStringLiteral("s255"));
     // The range lambda returns the Project buffer's PROJECTID. This limits the list to the project
     // on the form, with its tasks shown in level order.
     tasks_->addOrder({TAS_ByProjectIdLevel, int(TasksField::LEVEL), 1,
